The set of clipboard formats that count as a picture is written out twice, once in ClipboardHasPicture and once in ClipboardPicture, so a change to one can silently leave the other behind. ClipboardPicture also repeats the same check, fetch, copy and fall-through steps for its formats, and the code that frees a handle when no picture object comes of it is restated for bitmaps, icons and plain metafiles. Please state the format list and its order in one place and remove this repetition. Results, format preference and the resource kinds must stay exactly as they are.

ClipboardHasPicture and ClipboardPicture answer two halves of one question: is there a picture, and what is it. Today each one carries its own list of formats. ClipboardHasPicture joins four IsClipboardFormatAvailable calls in the order CF_BITMAP, CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, while ClipboardPicture tests the same four in four separate if blocks, with CF_DIB first. Only the comment above ClipboardHasPicture, which speaks of the four formats ClipboardPicture reads, ties the two lists together.

That tie matters to callers. The loading code asks ClipboardHasPicture first and then passes the result of ClipboardPicture on to LoadPicture_StdPicture, and a property page also uses ClipboardHasPicture to decide whether a picture is on offer. If somebody teaches one function a new format and forgets the other, the program either promises a picture it cannot deliver or ignores one it could read. Nothing is wrong in the present lists, but nothing in the code keeps them equal either.

Inside ClipboardPicture the blocks also share a shape. The first three test for a format, fetch the data, copy it, wrap the copy in a cPicture, and return it unless it is empty. Only the copying step differs: a rebuilt DIB under a cGlobalLock, CopyImage for a bitmap, and CopyEnhMetaFileW for an enhanced metafile. The CF_METAFILEPICT block already hands its work to pvMetafilePicture, so one format has a reader function and the other three are written inline.

The simplest form that removes both problems is a small table pairing each format with a function that takes the clipboard's HANDLE and returns a cPicture. ClipboardPicture walks the table and returns the first picture that is not empty. ClipboardHasPicture walks the same table and returns true on the first available format. The order of preference becomes the order of the rows, and the reason for CF_DIB coming first moves to the comment on the table.

I considered sharing only a list of format numbers and keeping a switch in ClipboardPicture to choose the copying code. That still names every format twice, once in the list and once in the switch, and a missing case would be as quiet as today's mismatch. With the function pointer in the same row as the format, a format cannot be listed without somebody deciding how it is read. pvMetafilePicture already fits the pointer type, because HGLOBAL is a typedef of HANDLE in the Windows headers.

The readers are noexcept like their neighbours, while the pointer member is declared without noexcept. A noexcept function converts to a plain function pointer whether or not the language version makes noexcept part of the type, so this compiles either way. The loop itself throws nothing, so ClipboardPicture can stay noexcept. Returning a cPicture through the pointer needs only its move constructor, which the class has.

Null handles need a little care. Today the CF_BITMAP and CF_ENHMETAFILE blocks guard the copy with h ? ... : nullptr, the CF_DIB block relies on lock.Data() being null, and the CF_METAFILEPICT block passes the handle straight on. The loop calls GetClipboardData only when the format is available, and it skips the row when the handle is null, so no reader is called with a null handle. The outcome is the same: a format that yields nothing lets the next one be tried.

Lifetimes must not shift. The clipboard stays open in clip for the whole loop, so each handle is valid while its reader runs. In pvDibPicture the lock lives until the function returns, and the bitmap has been rebuilt by then, so the picture never depends on clipboard memory. Before the next row is tried, the lock has been released, just as the end of the present if block releases it.

The second piece of repetition is ownership. pvOwn already says that a handle is destroyed when no picture came of it, but the bitmap lambda calling DeleteObject appears three times, twice in ClipboardPicture and once in ResourcePicture. A helper, pvOwnBitmap, takes the bitmap and supplies kPicBitmap and the deleter. The enhanced metafile and the icon each end up with one call to pvOwn, so a named helper for either would add a name without saving anything.

The branch for a metafile that is not scalable spells out pvOwn's body by hand: it calls PictureOwningHandle with kPicMetafile, then DeleteMetaFile if the result is empty. It does so because pvOwn stands below it. Moving pvOwn above pvMetafilePicture lets that branch become one call. The scalable branch stays as it is, since it builds its picture from a PICTDESC carrying an extent, and pvOwn has no way to pass one.

In ResourcePicture, kinds 1 and 2 differ only in IMAGE_ICON against IMAGE_CURSOR; the sizes, LR_DEFAULTSIZE, kPicIcon and DestroyIcon are identical. One shared case that picks the image type from kind covers both. Kind 2, for instance, calls LoadImageW with IMAGE_CURSOR today and still does, and a failed load still gives an empty picture. Kind 7 still reaches the default label and gets an empty cPicture.

As a first example, take a clipboard offering CF_DIB and CF_BITMAP whose DIB block makes pvBitmapFromPackedDib return nullptr. Today pvOwn turns that null into an empty picture, the first if block falls through, and the CF_BITMAP block returns a picture around the CopyImage result. With the table, pvDibPicture returns an empty picture, the loop goes on to the second row, and pvBitmapPicture returns the same kind of picture, of type kPicBitmap.

As a second example, take a clipboard holding only CF_HDROP. ClipboardHasPicture evaluates four false terms today and returns false; the loop finds none of its four rows available and also returns false. ClipboardPicture opens the clipboard, fetches nothing and returns an empty cPicture both before and after. The one difference in ClipboardHasPicture is that CF_DIB is asked about before CF_BITMAP, and since the result is a plain any-of, no caller can tell.

A test on Windows should put each format on the clipboard by itself and check that ClipboardHasPicture returns true and ClipboardPicture gives a picture of the expected Type. A second check should offer a malformed CF_DIB beside a good enhanced metafile and expect the fallback to work. For ResourcePicture, one resource of each kind and one unknown kind are enough. LiveGdiObjects is declared for finding leaks, so comparing it before and after the pictures are released would probably confirm that the GDI copies are freed.

@@ -101,6 +101,21 @@
     return bmp;
 }
 
+// A picture that owns `handle`; the handle is destroyed with `destroy` when no picture came of it.
+template <typename H, typename F> cPicture pvOwn(H handle, int32_t type, F destroy) noexcept {
+    // A null handle yields an empty picture without calling destroy.
+    if (!handle)
+        return cPicture();
+    cPicture pic = PictureOwningHandle(reinterpret_cast<hGdi>(handle), type);
+    if (pic.Empty())
+        destroy(handle);
+    return pic;
+}
+
+cPicture pvOwnBitmap(HBITMAP bmp) noexcept {
+    return pvOwn(bmp, kPicBitmap, [](HBITMAP b) { ::DeleteObject(b); });
+}
+
 // A plain metafile from a clipboard METAFILEPICT: its extent is in HIMETRIC only for the scalable
 // mapping modes; otherwise the picture object is left to find one itself.
 cPicture pvMetafilePicture(HGLOBAL h) noexcept {
@@ -116,12 +131,8 @@
     // Only these two mapping modes carry an extent usable as the picture's size; a zero or
     // negative extent there means none was given.
     const bool scalable = (mfp.mm == MM_ANISOTROPIC || mfp.mm == MM_ISOTROPIC) && mfp.xExt > 0 && mfp.yExt > 0;
-    if (!scalable) {
-        cPicture pic = PictureOwningHandle(reinterpret_cast<hGdi>(copy), kPicMetafile);
-        if (pic.Empty())
-            ::DeleteMetaFile(copy);
-        return pic;
-    }
+    if (!scalable)
+        return pvOwn(copy, kPicMetafile, [](HMETAFILE m) { ::DeleteMetaFile(m); });
     PICTDESC pd = {};
     pd.cbSizeofstruct = sizeof(PICTDESC);
     pd.picType = PICTYPE_METAFILE;
@@ -139,16 +150,35 @@
     return cPicture(reinterpret_cast<uintptr_t>(pic));
 }
 
-// A picture that owns `handle`; the handle is destroyed with `destroy` when no picture came of it.
-template <typename H, typename F> cPicture pvOwn(H handle, int32_t type, F destroy) noexcept {
-    // A null handle yields an empty picture without calling destroy.
-    if (!handle)
-        return cPicture();
-    cPicture pic = PictureOwningHandle(reinterpret_cast<hGdi>(handle), type);
-    if (pic.Empty())
-        destroy(handle);
-    return pic;
-}
+// The rows are rebuilt into a bitmap of our own while the block is locked, so nothing refers to
+// clipboard memory afterwards.
+cPicture pvDibPicture(HANDLE h) noexcept {
+    cGlobalLock lock(h);
+    return lock.Data() ? pvOwnBitmap(pvBitmapFromPackedDib(lock.Data(), lock.Size())) : cPicture();
+}
+
+// CopyImage with zero sizes keeps the original size and leaves the clipboard's bitmap untouched.
+cPicture pvBitmapPicture(HANDLE h) noexcept {
+    return pvOwnBitmap(static_cast<HBITMAP>(::CopyImage(h, IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// A null file name makes the copy in memory.
+cPicture pvEnhMetafilePicture(HANDLE h) noexcept {
+    return pvOwn(::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(h), nullptr), kPicEnhMetafile,
+                 [](HENHMETAFILE m) { ::DeleteEnhMetaFile(m); });
+}
+
+// The clipboard formats a picture is read from, in order of preference, each with its reader.
+// CF_DIB leads: its rows keep a 32-bit image's fourth byte, which a device bitmap made for the
+// screen may not.
+struct sPictureFormat {
+    UINT format;
+    cPicture (*read)(HANDLE h);
+};
+const sPictureFormat kPictureFormats[] = {{CF_DIB, pvDibPicture},
+                                          {CF_BITMAP, pvBitmapPicture},
+                                          {CF_ENHMETAFILE, pvEnhMetafilePicture},
+                                          {CF_METAFILEPICT, pvMetafilePicture}};
 
 // UTF-8 to UTF-16 in two passes, first measuring and then converting; empty input or a failed
 // conversion gives an empty string.
@@ -183,8 +213,11 @@
 // Asks without opening the clipboard; true when any of the four formats ClipboardPicture reads is
 // present.
 bool ClipboardHasPicture() noexcept {
-    return ::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB) ||
-           ::IsClipboardFormatAvailable(CF_ENHMETAFILE) || ::IsClipboardFormatAvailable(CF_METAFILEPICT);
+    for (const sPictureFormat& f : kPictureFormats) {
+        if (::IsClipboardFormatAvailable(f.format))
+            return true;
+    }
+    return false;
 }
 
 // Formats are tried from the most exact to the least, and the first that yields a picture is
@@ -193,40 +226,14 @@
     cClipboard clip;
     if (!clip.IsOpen())
         return cPicture();
-    // The rows themselves first: they keep a 32-bit image's fourth byte, which a device bitmap
-    // made for the screen may not.
-    if (::IsClipboardFormatAvailable(CF_DIB)) {
-        cGlobalLock lock(::GetClipboardData(CF_DIB));
-        if (lock.Data()) {
-            // The rows are rebuilt into a bitmap of our own while the block is locked, so nothing
-            // refers to clipboard memory afterwards.
-            cPicture pic = pvOwn(pvBitmapFromPackedDib(lock.Data(), lock.Size()), kPicBitmap,
-                                 [](HBITMAP b) { ::DeleteObject(b); });
-            if (!pic.Empty())
-                return pic;
-        }
-    }
-    if (::IsClipboardFormatAvailable(CF_BITMAP)) {
-        HANDLE h = ::GetClipboardData(CF_BITMAP);
-        // CopyImage with zero sizes keeps the original size and gives a bitmap the picture can
-        // own, leaving the clipboard's bitmap untouched.
-        HBITMAP copy = h ? static_cast<HBITMAP>(::CopyImage(h, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
-        cPicture pic = pvOwn(copy, kPicBitmap, [](HBITMAP b) { ::DeleteObject(b); });
+    for (const sPictureFormat& f : kPictureFormats) {
+        HANDLE h = ::IsClipboardFormatAvailable(f.format) ? ::GetClipboardData(f.format) : nullptr;
+        if (!h)
+            continue;
+        cPicture pic = f.read(h);
         if (!pic.Empty())
             return pic;
     }
-    if (::IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
-        HANDLE h = ::GetClipboardData(CF_ENHMETAFILE);
-        // A null file name makes the copy in memory.
-        HENHMETAFILE copy = h ? ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(h), nullptr) : nullptr;
-        cPicture pic = pvOwn(copy, kPicEnhMetafile, [](HENHMETAFILE m) { ::DeleteEnhMetaFile(m); });
-        if (!pic.Empty())
-            return pic;
-    }
-    // Metafile pictures come last; pvMetafilePicture copies the metafile and decides how the
-    // picture is sized.
-    if (::IsClipboardFormatAvailable(CF_METAFILEPICT))
-        return pvMetafilePicture(::GetClipboardData(CF_METAFILEPICT));
     return cPicture();
 }
 
@@ -303,14 +310,14 @@
         HMODULE mod = pvModule(module);
         switch (kind) {
         case 0:
-            return pvOwn(static_cast<HBITMAP>(::LoadImageW(mod, rid.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
-                         kPicBitmap, [](HBITMAP b) { ::DeleteObject(b); });
+            return pvOwnBitmap(
+                static_cast<HBITMAP>(::LoadImageW(mod, rid.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         case 1:
-            return pvOwn(static_cast<HICON>(::LoadImageW(mod, rid.Get(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)), kPicIcon,
+        case 2: {
+            const UINT image = kind == 1 ? IMAGE_ICON : IMAGE_CURSOR;
+            return pvOwn(static_cast<HICON>(::LoadImageW(mod, rid.Get(), image, 0, 0, LR_DEFAULTSIZE)), kPicIcon,
                          [](HICON i) { ::DestroyIcon(i); });
-        case 2:
-            return pvOwn(static_cast<HICON>(::LoadImageW(mod, rid.Get(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)), kPicIcon,
-                         [](HICON i) { ::DestroyIcon(i); });
+        }
         default:
             return cPicture();
         }
